The planning bounds test builds its hostile containers and their expected sizes from PFS0 layout arithmetic written out by hand. The same table header and record sizes recur in the entry limits and the accepted sizes, sometimes already folded into sums such as 28 or 26. Adding a named entry takes two steps that must stay in order, and the duplicate-name message is spelled out twice. State each of these facts once, so that a new shape is easy to add and check. The containers, the expected outcomes and the limits must stay exactly as they are.

The shapes in this test rest on one small piece of knowledge, the PFS0 table layout: a 16-byte header, a 24-byte record per entry, then a string table of NUL-terminated names. The present lines never say so. They use the bare numbers, and often a sum of them. `kShortNameEntries` divides by 28, `kSameNameEntries` divides by 26, and `kLongNameEntries` divides by `(24 + 4096)`. A reader has to work out that 28 is a record plus a three-byte name and its NUL, and that 26 is a record plus the string "a" and its NUL.

The same sums come back in `Shapes`, where the expected sizes are `Padded(16 + 28 * n) + n`, `16 + (24 + 4096) * kLongNameEntries` and `Padded(16 + 28 * (n - 1) + 24 + 6) + (n - 1) + kSections`. These are three spellings of one rule: the NSP header padded to a multiple of 16, followed by the data. The second one leaves `Padded` out, which is right only because that particular count happens to give a multiple of 16. Nothing in the line tells the reader so.

The builders repeat themselves too. `ShortNames`, `LongNames` and the NCZ shape each push a record with a placeholder name offset of 0 and then call `AddName`, which patches `records.back()`. If `AddName` ran first, it would patch the previous entry, or an empty vector. `SharedSuffixes` cannot use `AddName`, because it wants one string and many records, so it carries its own copy of the code that takes the offset, inserts the text and pushes the NUL.

I split that job where the shapes need it split. `AppendString` adds a text and its NUL to the string table and returns the offset at which the text starts. `AddEntry` builds a complete record from the data offset, the size and the offset that `AppendString` returns, so no record exists with a placeholder in it. `SharedSuffixes` and `SameName` call `AppendString` directly, since their records share strings, and the other three shapes use `AddEntry`.

For the arithmetic I name the two layout sizes `kHeaderBytes` and `kRecordBytes` and put two functions on top of them. `MostEntries` takes the bytes one name adds and gives the largest count the header limit allows. `NspSize` takes the entry count, the string table size and the data size, and always applies the padding. As far as I can tell `Padded` serves only the expected sizes, so its rounding moves into `NspSize`. If a use were left behind, the compiler would say so.

One example is the plain shape of three-byte names. Taking `kTableLimit` as 64 MiB, which is the engine's own table limit, the present constant is 67,108,848 / 28, so 2,396,744 entries. `MostEntries(4)` divides the same number by 24 + 4 and gives the same count. The present expected size is `Padded(67,108,848) + 2,396,744`, and since 67,108,848 is already a multiple of 16, that makes 69,505,592. `NspSize(n, 4 * n, n)` adds 16, 57,521,856 and 9,586,976, reaches the same 67,108,848, and returns 69,505,592 as well.

The NCZ shape is the better check, because its padding does real work. The present line computes 16 + 28 * 2,396,743 + 24 + 6, which is 67,108,850, and pads it to 67,108,864. With 2,396,743 data bytes for the short names and 1,048,576 for the sections, the total is 70,554,183. The new call passes `n` entries and `4 * (n - 1) + 6` string bytes. The 24 that stood apart is now simply the last record, and the header is again 67,108,850 before padding, so the total is unchanged.

For the 4 KiB names the count stays 16,288. The header comes to 16 + 4,120 * 16,288, which is 67,106,576 and a multiple of 16. The padding in `NspSize` therefore adds nothing, and the expected size equals the present one. The line no longer depends on the reader noticing that.

In `SharedSuffixes` the record count is `(kTableLimit - image.strings.size()) / 24`, without the 16 bytes of the header. That is close to `MostEntries` but is not the same sum, since the names there are shared and the limit on the input concerns the tables. I keep that expression and only name the record size, because pressing it into the common function could change how many records the container has.

I considered taking the expected size from the image itself, since `Pfs0Image` has a `HeaderEnd()`. That would mean building each container in the test process just to state its expectation, while the shapes are kept as functions precisely so that they can be built elsewhere. It would also tie the expectation to the very object that is written out. A formula of three plain numbers stays cheap and independent. For the same reason I do not borrow the engine's `kMaxPfs0TableBytes`: a test of that limit should state the limit itself.

The duplicate-name message appears in two expectations with identical text, so it becomes `kDuplicateNames` beside `kHeaderTooLarge`, which is already handled that way. The overlap message has a single use in the table and can stay where it is. The labels, the order of the shapes and the error kinds do not change either.

No new test case is called for, because the existing shapes already pin down what matters. A wrong offset from `AppendString` would most likely turn an accepted shape into a rejected one, and a slip in `NspSize` would show as a mismatch with the size the planner reports. What I have to watch is that `AddEntry` passes the data offset and the size in that order, since both are `std::uint64_t` and the compiler cannot tell them apart. In `ShortNames` the scrambled offset `i * step % count` goes first and the size of 1 second, as in the record today.

@@ -38,8 +38,22 @@
 constexpr rlim_t kAddressSpaceCap = rlim_t{1} << 30;
 
 constexpr const char* kHeaderTooLarge = "Слишком большой заголовок выходного NSP.";
-
-std::uint64_t Padded(std::uint64_t size) { return (size + 15) / 16 * 16; }
+constexpr const char* kDuplicateNames = "В контейнере обнаружены совпадающие имена файлов.";
+
+// What a PFS0 table is made of besides its names: one header, then a record for each entry.
+constexpr std::uint64_t kHeaderBytes = 16;
+constexpr std::uint64_t kRecordBytes = 24;
+
+// The most entries an NSP header holds when each adds `name_bytes` of name, its NUL included.
+constexpr std::uint64_t MostEntries(std::uint64_t name_bytes) {
+  return (kTableLimit - kHeaderBytes) / (kRecordBytes + name_bytes);
+}
+
+// The size of an NSP: its header, padded to a multiple of 16, then its data.
+std::uint64_t NspSize(std::uint64_t entries, std::uint64_t string_table_bytes, std::uint64_t data_bytes) {
+  const std::uint64_t header = kHeaderBytes + kRecordBytes * entries + string_table_bytes;
+  return (header + 15) / 16 * 16 + data_bytes;
+}
 
 // Byte values a name may use that neither separate paths nor fold to another byte, so any two
 // different strings over them are different names.
@@ -62,25 +76,29 @@
   return tag;
 }
 
-void AddName(Pfs0Image& image, const std::string& name) {
-  image.records.back().name_offset = static_cast<std::uint32_t>(image.strings.size());
-  image.strings.insert(image.strings.end(), name.begin(), name.end());
+// Appends `text` and its NUL to the string table; returns the offset where it starts.
+std::uint32_t AppendString(Pfs0Image& image, const std::string& text) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(image.strings.size());
+  image.strings.insert(image.strings.end(), text.begin(), text.end());
   image.strings.push_back(0);
+  return offset;
+}
+
+// Adds an entry with a name of its own; the data itself is up to the caller.
+void AddEntry(Pfs0Image& image, std::uint64_t data_offset, std::uint64_t size, const std::string& name) {
+  image.records.push_back({data_offset, size, AppendString(image, name), 0});
 }
 
 // The most entries three-byte names allow: 28 bytes of table each. Their one-byte data sits
 // in a scrambled order so sorting the intervals has real work to do.
-constexpr std::uint64_t kShortNameEntries = (kTableLimit - 16) / 28;
+constexpr std::uint64_t kShortNameEntries = MostEntries(4);
 
 Pfs0Image ShortNames(std::uint64_t count) {
   Pfs0Image image;
   image.records.reserve(count);
   image.strings.reserve(4 * count);
   const std::uint64_t step = 1000003;  // a prime dividing no count used here: every slot once
-  for (std::uint64_t i = 0; i < count; ++i) {
-    image.records.push_back({i * step % count, 1, 0, 0});
-    AddName(image, Tag(i, 3));
-  }
+  for (std::uint64_t i = 0; i < count; ++i) AddEntry(image, i * step % count, 1, Tag(i, 3));
   image.data_area_size = count;
   return image;
 }
@@ -93,25 +111,20 @@
   for (std::uint64_t s = 0; s < strings; ++s) {
     // The tag ends every suffix of two or more bytes, so no suffix repeats another string's.
     const std::string text = std::string(4094, 'x') + Tag(s, 2);
-    const std::uint32_t base = static_cast<std::uint32_t>(image.strings.size());
-    image.strings.insert(image.strings.end(), text.begin(), text.end());
-    image.strings.push_back(0);
+    const std::uint32_t base = AppendString(image, text);
     for (std::uint32_t skip = 0; skip + 2 <= text.size(); ++skip) image.records.push_back({0, 0, base + skip, 0});
   }
-  const std::uint64_t count = (kTableLimit - image.strings.size()) / 24;
+  const std::uint64_t count = (kTableLimit - image.strings.size()) / kRecordBytes;
   image.records.resize(std::min<std::uint64_t>(count, image.records.size()));
   return image;
 }
 
 // The most 4,095-byte names an NSP header holds; they differ only in their last two bytes.
-constexpr std::uint64_t kLongNameEntries = (kTableLimit - 16) / (24 + 4096);
+constexpr std::uint64_t kLongNameEntries = MostEntries(4096);
 
 Pfs0Image LongNames() {
   Pfs0Image image;
-  for (std::uint64_t i = 0; i < kLongNameEntries; ++i) {
-    image.records.push_back({0, 0, 0, 0});
-    AddName(image, std::string(4093, 'n') + Tag(i, 2));
-  }
+  for (std::uint64_t i = 0; i < kLongNameEntries; ++i) AddEntry(image, 0, 0, std::string(4093, 'n') + Tag(i, 2));
   return image;
 }
 
@@ -131,8 +144,7 @@
     StoreLe64(record + 8, 1);
     StoreLe64(record + 16, 1);
   }
-  image.records.push_back({image.data_area_size, ncz.size(), 0, 0});
-  AddName(image, "x.ncz");
+  AddEntry(image, image.data_area_size, ncz.size(), "x.ncz");
   image.data.push_back({image.data_area_size, std::move(ncz)});
   image.data_area_size += image.records.back().size;
   return image;
@@ -140,12 +152,11 @@
 
 // Entries that all share one two-byte string, "a": as many as the NSP header holds, so only the
 // duplicate check stops them.
-constexpr std::uint64_t kSameNameEntries = (kTableLimit - 16) / 26;
+constexpr std::uint64_t kSameNameEntries = MostEntries(2);
 
 Pfs0Image SameName() {
   Pfs0Image image;
-  image.records.assign(kSameNameEntries, {0, 0, 0, 0});
-  image.strings = {'a', 0};
+  image.records.assign(kSameNameEntries, {0, 0, AppendString(image, "a"), 0});
   return image;
 }
 
@@ -160,14 +171,14 @@
 std::vector<Shape> Shapes() {
   const std::uint64_t n = kShortNameEntries;
   return {
-      {"2.4 million three-byte names", [n] { return ShortNames(n); }, Accepted(Padded(16 + 28 * n) + n)},
+      {"2.4 million three-byte names", [n] { return ShortNames(n); }, Accepted(NspSize(n, 4 * n, n))},
       {"2.4 million three-byte names, the last a duplicate",
        [n] {
          Pfs0Image image = ShortNames(n);
          image.records.back().name_offset = 0;
          return image;
        },
-       test::ErrorLine(Corrupt, 0, "В контейнере обнаружены совпадающие имена файлов.")},
+       test::ErrorLine(Corrupt, 0, kDuplicateNames)},
       {"2.4 million three-byte names, the last overlapping the first",
        [n] {
          Pfs0Image image = ShortNames(n);
@@ -175,12 +186,12 @@
          return image;
        },
        test::ErrorLine(Corrupt, 0, "Повреждённый PFS0: файлы пересекаются.")},
-      {"2.6 million entries all named \"a\"", SameName,
-       test::ErrorLine(Corrupt, 0, "В контейнере обнаружены совпадающие имена файлов.")},
+      {"2.6 million entries all named \"a\"", SameName, test::ErrorLine(Corrupt, 0, kDuplicateNames)},
       {"2.7 million names sharing 700 strings", SharedSuffixes, test::ErrorLine(Unsupported, 0, kHeaderTooLarge)},
-      {"16,288 names of 4 KiB alike but for the end", LongNames, Accepted(16 + (24 + 4096) * kLongNameEntries)},
+      {"16,288 names of 4 KiB alike but for the end", LongNames,
+       Accepted(NspSize(kLongNameEntries, 4096 * kLongNameEntries, 0))},
       {"2.4 million names and an NCZ of 1,048,576 sections", ShortNamesThenLargestNcz,
-       Accepted(Padded(16 + 28 * (n - 1) + 24 + 6) + (n - 1) + kSections)},
+       Accepted(NspSize(n, 4 * (n - 1) + 6, (n - 1) + kSections))},
   };
 }
 
